The functions that build the background-sync client each spell out the same failure handling by hand: a catch-all that logs a best-effort failure under "kelvane::app" and returns null. The catalogue query has a fourth handler of the same shape, which logs and carries on. The rule that a failed sync client is a logged null should be stated in one place, so that it can be read and changed without comparing copies. Behaviour must stay as it is: the same results, the same log target and step texts, and no failure logged when the API key is merely missing.

The three functions that return a sync client share one contract: whatever goes wrong while the client is being built, the caller gets null and the cause goes to the log as a best-effort failure. Today that contract is written out three times. `sync_client`, `sync_client_from_paths` and `sync_client_from_cli` each have a `catch (...)` that calls `log::best_effort_failed` with "kelvane::app" and a step text, then returns `nullptr`. Only the step text differs.

A fourth handler sits inside `sync_client`, around `client->service_catalog()`. It logs under the same target but returns nothing, because a service that does not answer its catalogue is still treated as the hosted one. It looks almost the same as the other three, so a reader has to check each handler to see which ones give up and which one carries on. The target string is also repeated four times, and a typo in one of them would compile silently.

The log header already offers `log::best_effort`, which runs a callable, swallows whatever it throws and logs it through `best_effort_failed`. That is exactly the catalogue case, so that handler becomes a single call with the text "ask the service catalogue". The other three need a value as well, which `log::best_effort` does not hand back. I therefore add a small file-local template, `client_or_null`, which starts with a null pointer, lets `log::best_effort` run the assignment from `make()`, and returns the pointer. If `make` throws, the assignment never happens and the pointer is still null.

I considered having the wrappers rely on the handling in `sync_client` and dropping their own. That would be wrong, because `load_file_config` and the resolution of the settings run while the argument of `sync_client` is being prepared. An unreadable config file would then throw out of a function whose callers expect null. Each wrapper therefore keeps a guard of its own, and the comment in `sync_client_from_paths` that explains this stays, with "handlers" reworded since there is no literal handler left there.

I also considered moving the whole body of `sync_client` into the guarded callable, kind checks included. At present only the construction is guarded for a null result, and the catalogue query has its own, more tolerant guard. Widening the first guard would change which step text an unexpected failure is logged under, so I keep the boundary where it is. `sync_client` builds through `client_or_null`, returns early when the pointer is null, and then goes on to the service kind check.

A blank API key shows the failing path. The constructor of `OpenAiClient` refuses such a key with "missing required API key". Under the present lines, the catch in `sync_client` logs the step "create sync client" and returns `nullptr`. Under the new lines, the same exception leaves the lambda and `log::best_effort` logs it with the same target and step. `client_or_null` then returns its still-null pointer, and the explicit null test returns `nullptr` before `client->base_url()` is evaluated. That test matters, because without it the next statement would dereference null.

The quiet path is `sync_client_from_cli` when no source supplies a key. The source of `api_key` is then `SettingSource::Unset`, and the function returns null from inside the `try` without logging. In the new form this is a normal return from the callable, so `log::best_effort` sees no exception and logs nothing. The callable there has two kinds of return, a bare `nullptr` and the result of `sync_client`, and a lambda cannot deduce one type from both. I give it an explicit return type and name it `make`, which also keeps the line that passes it on short. The body between the braces needs no other change.

On lifetimes, each lambda captures by reference and is called before the enclosing function returns, so nothing outlives `settings`, `paths` or `cli`. The move of `inputs` into `finalize_runtime_config` still concerns a variable local to the callable, so taking the callable by const reference is fine. In `sync_client` the local `client` shares its name with the `client` namespace, but a name before `::` is looked up only among namespaces and types. The present lines already rely on that.

Two smaller things follow. The target becomes the constant `kLogTarget`, used by both the helper and the catalogue call, and `<string_view>` is included because the file now names that type directly. The comment at the top says that all three functions catch whatever is thrown, so I reword it to say that they build their client through `client_or_null`. Signatures stay as they are, so the run commands, the interactive driver and the daemon need no change.

Existing tests already expect null from `sync_client` for a blank key, and that check should hold unchanged. If I were to pin down more, I would test `sync_client_from_paths` with a config file that does not parse and expect null with no exception, since that exercises the wrapper's own guard. A second useful case is `sync_client_from_cli` without any key, expecting null and no "best-effort step failed" entry at debug level. Both outcomes are the same before and after, which is the point of this change.

@@ -1,12 +1,14 @@
 /*
  * Opens the state database and builds the client for background sync from ready settings, from the
  * configuration file, or from the command line and file together. The two wrappers resolve their
- * settings and end in `sync_client`. All three catch whatever is thrown, log it as a best-effort
- * failure and return null, so callers must test the pointer.
+ * settings and end in `sync_client`. All three build their client through `client_or_null`, which
+ * logs whatever is thrown as a best-effort failure and returns null, so callers must test the
+ * pointer.
  */
 #include "app/support/local_state.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "cli/cli.hpp"
 #include "client/openai_client.hpp"
@@ -22,6 +24,21 @@
 
 namespace kelvane::app {
 
+namespace {
+
+constexpr std::string_view kLogTarget = "kelvane::app";
+
+/// The client `make` returns, or null when it throws: the failure is then logged as that of the
+/// best-effort step `what`. A null that `make` returns itself is passed on and logs nothing.
+template <class Make>
+std::shared_ptr<const client::OpenAiClient> client_or_null(std::string_view what, const Make& make) {
+  std::shared_ptr<const client::OpenAiClient> client;
+  log::best_effort(kLogTarget, what, [&] { client = make(); });
+  return client;
+}
+
+}  // namespace
+
 state::LocalState local_state(const config::AppPaths& paths) {
   return state::LocalState::open(paths.state_db_path);
 }
@@ -31,13 +48,9 @@
 }
 
 std::shared_ptr<const client::OpenAiClient> sync_client(const config::RuntimeConfig& settings) {
-  std::shared_ptr<const client::OpenAiClient> client;
-  try {
-    client = std::make_shared<const client::OpenAiClient>(settings);
-  } catch (...) {
-    log::best_effort_failed("kelvane::app", "create sync client");
-    return nullptr;
-  }
+  std::shared_ptr<const client::OpenAiClient> client = client_or_null(
+      "create sync client", [&] { return std::make_shared<const client::OpenAiClient>(settings); });
+  if (client == nullptr) return nullptr;
   // Only the hosted service keeps sessions: a plain OpenAI-compatible
   // server is never asked to register, sync or resume one. The catalogue
   // tells them apart (asked once per process; a failure to ask leaves the
@@ -45,11 +58,7 @@
   if (client::known_service_kind(client->base_url()) == client::ServiceKind::Unknown) {
     // The returned catalogue is dropped: the call is made for the service kind learned from it,
     // which the plain-service test below relies on.
-    try {
-      (void)client->service_catalog();
-    } catch (...) {
-      log::best_effort_failed("kelvane::app", "ask the service catalogue");
-    }
+    log::best_effort(kLogTarget, "ask the service catalogue", [&] { (void)client->service_catalog(); });
   }
   if (client::is_plain_service(client->base_url())) return nullptr;
   return client;
@@ -57,19 +66,17 @@
 
 std::shared_ptr<const client::OpenAiClient> sync_client_from_paths(const config::AppPaths& paths) {
   // Loading and resolving the settings happen before `sync_client` is entered, outside its own
-  // handlers, so they need this one.
-  try {
+  // handling of failures, so they need this one.
+  return client_or_null("create sync client from configuration", [&] {
     return sync_client(
         config::resolve_runtime_config(paths, config::load_file_config(paths), {}, std::nullopt));
-  } catch (...) {
-    log::best_effort_failed("kelvane::app", "create sync client from configuration");
-    return nullptr;
-  }
+  });
 }
 
 std::shared_ptr<const client::OpenAiClient> sync_client_from_cli(const config::AppPaths& paths,
                                                                  const cli::Cli& cli) {
-  try {
+  // The return type is spelled out because one of the returns is a bare `nullptr`.
+  const auto make = [&]() -> std::shared_ptr<const client::OpenAiClient> {
     config::RuntimeConfigInputs inputs =
         config::resolve_settings(paths, config::load_file_config(paths), cli.overrides, std::nullopt);
     // A missing key is an ordinary case here, so it returns before a client is tried and logs no
@@ -79,10 +86,8 @@
     // the gap. The name is copied out before `inputs` is moved from.
     std::string model = inputs.model.value_or(std::string(model_catalog::kCatalogPlaceholderModel));
     return sync_client(config::finalize_runtime_config(std::move(inputs), std::move(model)));
-  } catch (...) {
-    log::best_effort_failed("kelvane::app", "create sync client from settings");
-    return nullptr;
-  }
+  };
+  return client_or_null("create sync client from settings", make);
 }
 
 state::MemoryBudgets memory_budgets(const config::RuntimeConfig& settings) {
